While the cursor is in the message field, Page Up and Page Down do not move the conversation, so a keyboard user must leave the field to read back. Pressed without modifiers, these keys should page through the visible messages while the field keeps focus.

The screen's eventFilter reacts to one thing today: a resize of m_list, after which it places the two loading bars. Any other event goes to QWidget::eventFilter, and buildBottomBar only connects the composer's signals without watching its field. A Page Up typed there therefore goes to the field itself, which is a ComposerTextEdit of one to four lines. At most it probably moves the text cursor, which is of little use in so short a field. The chat also puts the focus in the composer when it opens, so this is where a keyboard user normally starts.

The screen is the right place for this, because it holds both the composer and the list and already has an event filter. Teaching ComposerTextEdit about the keys would need a new signal for something that concerns only this page. Forwarding the key event to m_list would depend on how the list treats page keys, whereas MessageListView::scrollBy has a clear contract: positive deltas go towards older messages. I expect it to stop at both ends of the list, as it should for the wheel, but that still has to be checked.

With a viewport 600 pixels high, Page Up in the field now leaves the list's offset alone. With the change it calls scrollBy(540), and Page Down calls scrollBy(-540). The step is nine tenths of the viewport, so some of the previous page stays in view for orientation. The filter returns true for these presses, so the text cursor stays where it is, even in a field of several lines.

Presses with Shift, Control, Alt or Meta still reach the field, so Shift+Page Up can go on selecting text. When the list is not visible, for example while messages load, the keys also go to the field as before. The keypad modifier is not among those tested, so the keypad's page keys work too. A test should fill the list beyond one page, send Page Up to the field and check that offset() grows and the field's text is unchanged. It should then check that Page Down brings the offset back and that Shift+Page Up leaves it alone.

@@ -46,6 +46,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -473,6 +474,8 @@
     m_bottomBar = new ChatBottomBar(m_background);
     OverlayHost::keepClearOfSnackBars(m_bottomBar);
     ChatComposer* composer = m_bottomBar->composer();
+    // The filter takes the page keys from the field and scrolls the messages with them.
+    composer->field()->installEventFilter(this);
     // Typed edits and texts set by code reach the draft through separate methods, so the draft can
     // tell one from the other. Joining both to the same slot would lose that.
     connect(composer, &ChatComposer::edited, &m_controller->draft(), &ChatDraft::edit);
@@ -590,6 +593,21 @@
         m_olderBar->setGeometry(0, 0, m_list->width(), 2);
         m_newerBar->setGeometry(0, m_list->height() - 2, m_list->width(), 2);
     }
+    // Page Up and Page Down typed in the message field turn the messages' pages. With a modifier
+    // (Shift selects text), or while no messages are shown, the field gets the keys itself.
+    if (event->type() == QEvent::KeyPress && watched == m_bottomBar->composer()->field() && m_list->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+        if ((pageUp || pageDown) && !modified) {
+            // A little less than the full height, so part of the last page stays in view.
+            const qreal page = m_list->viewport()->height() * 0.9;
+            m_list->scrollBy(pageUp ? page : -page);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
